The letters of the game's logo are drawn at fixed heights, but how wide they come out depends on the font that serves each face on the machine running the generator. With a wide substitute font, a title line loses its first and last letters at the picture's sides. Such a line should be drawn smaller so that it fits with its rim, and a line that already fits should look as before.

`TextShape` sets `font.Height` to the height it is given, measures the text and makes a bitmap of that width plus 2. `Logo` then places each shape round column 120 of a picture 240 pixels wide. Nothing compares the two widths. The platform finds font files through the system font lookup, so "Times New Roman" may be served by a wider face on another machine. `PutTitle` writes through `Image::Set`, which ignores points outside the picture, so the overflow disappears without any error.

Suppose the first title line measures 250 pixels at height 29. The shape is then 252 wide, `x0` is 120 - 126 = -6, and the text runs from column -5 to column 244, so both ends are cut. I want `TextShape` to take the greatest width allowed and lower `font.Height` one pixel at a time until the shape fits. The rim reaches 2 pixels beyond the shape on either side, so the limit is 240 - 4 = 236. If the width shrinks in proportion, height 28 gives about 241 and is still too wide, while height 27 gives about 233. The shape is then 235 wide, `x0` is 3, and the text with its rim stays inside the picture. A line that measures 210 gives a shape 212 wide and `x0` 14 both now and afterwards, because the loop never runs.

Shrinking the font is better than scaling the finished shape. The shape is a mask that is cut at a red value of 128, so squeezing it would give ragged strokes, whereas the font renderer draws clean letters at the smaller height. Widening the picture is no answer either, because the screens probably expect the logo at its present size. The reach of the rim is a bare 2 in the loops of `PutTitle`, and the width limit now depends on the same number, so I give it one name and use it in both places.

A smaller font also has a lower line, which would leave the letters sitting high in their row. I therefore measure the line height before shrinking, keep the shape that tall, and centre the smaller text in it. `Logo` can keep its rows at 6 and 40, and the gradient, which divides by `shape.h`, keeps its scale. For a line that fits, the vertical offset is 0 and the text is drawn at (1, 1) as it is now. The loop must stop at height 1, because a `Height` of 0 makes the platform fall back to `Size`.

A test can paint the logo through `PaintScreenPictures` and check that its first and last columns hold only the key colour, which should be true whichever font the machine supplies. It would exercise the shrinking only where the font found is too wide. On a machine whose fonts already fit, comparing the picture with the present one would confirm that nothing moves.

@@ -82,20 +82,30 @@
     return PaintScene(s);
 }
 
-// Text in a font of the platform, as a picture of where the letters are (key elsewhere).
-Image TextShape(const std::string& text, const std::string& face, int pixels) {
+// How far the dark rim of a title reaches beyond its letters, in pixels.
+constexpr int kTitleRim = 2;
+
+// Text in a font of the platform, as a picture of where the letters are (key elsewhere), at most
+// max_width wide: where the font that serves the face here is too broad at `pixels`, the letters are
+// drawn smaller, in the middle of a line as tall as the one asked for.
+Image TextShape(const std::string& text, const std::string& face, int pixels, int max_width) {
     platform::Bitmap bmp(1, 1, platform::clBlack);
     platform::Font font;
     font.Name = face;
     font.Height = pixels;
     font.Bold = true;
     font.Color = platform::clWhite;
-    bmp.SetSize(platform::MeasureTextWidth(font, text) + 2, platform::MeasureTextHeight(font) + 2);
+    const int line_height = platform::MeasureTextHeight(font);
+    // Never down to 0: a font of that height goes by its size in points.
+    while (font.Height > 1 && platform::MeasureTextWidth(font, text) + 2 > max_width)
+        --font.Height;
+    const int drop = (line_height - platform::MeasureTextHeight(font)) / 2;
+    bmp.SetSize(platform::MeasureTextWidth(font, text) + 2, line_height + 2);
     bmp.GetCanvas().Brush.Color = platform::clBlack;
     bmp.GetCanvas().FillRect(platform::Bounds(0, 0, bmp.Width(), bmp.Height()));
     bmp.GetCanvas().Font = font;
     bmp.GetCanvas().Brush.Style = platform::BrushStyle::Clear;
-    bmp.GetCanvas().TextOut(1, 1, text);
+    bmp.GetCanvas().TextOut(1, 1 + drop, text);
     Image out(bmp.Width(), bmp.Height());
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
@@ -108,15 +118,15 @@
 // Letters in a metal gradient with a dark rim, centred at (cx, y).
 void PutTitle(Image& img, const Image& shape, int cx, int y, Rgb top, Rgb bottom, Rgb rim) {
     const int x0 = cx - shape.w / 2;
-    for (int j = -2; j < shape.h + 2; ++j) {
-        for (int i = -2; i < shape.w + 2; ++i) {
+    for (int j = -kTitleRim; j < shape.h + kTitleRim; ++j) {
+        for (int i = -kTitleRim; i < shape.w + kTitleRim; ++i) {
             if (shape.Get(i, j) == 0xFFFFFF) {
                 img.Set(x0 + i, y + j, Mix(top, bottom, double(j) / shape.h));
                 continue;
             }
             bool near = false;
-            for (int d = -2; d <= 2 && !near; ++d) {
-                for (int e = -2; e <= 2 && !near; ++e)
+            for (int d = -kTitleRim; d <= kTitleRim && !near; ++d) {
+                for (int e = -kTitleRim; e <= kTitleRim && !near; ++e)
                     near = shape.Get(i + d, j + e) == 0xFFFFFF;
             }
             if (near) img.Set(x0 + i, y + j, rim);
@@ -126,9 +136,10 @@
 
 Image Logo() {
     Image img(240, 110);
-    PutTitle(img, TextShape("DRAVENHOLD", "Times New Roman", 29), 120, 6, Hex(0xF8E49A), Hex(0xB8862E),
+    const int fit = img.w - 2 * kTitleRim;  // room for the rim at both sides
+    PutTitle(img, TextShape("DRAVENHOLD", "Times New Roman", 29, fit), 120, 6, Hex(0xF8E49A), Hex(0xB8862E),
              Hex(0x141A28));
-    PutTitle(img, TextShape("WW2", "Arial", 58), 120, 40, Hex(0xF0F4F8), Hex(0x8A96A8), Hex(0x141A28));
+    PutTitle(img, TextShape("WW2", "Arial", 58, fit), 120, 40, Hex(0xF0F4F8), Hex(0x8A96A8), Hex(0x141A28));
     return img;
 }
 
